Nothing in the socket service tests checks that a channel reopened by a retry after a lost connection is as useful as the first one. A service that came back without its store topic or its ping would pass, and the user would silently miss store news. Please cover one loss followed by a successful retry: same opening messages, store event delivered, ping sent again.

The check just above `NothingReopensAfterDisconnect` compares `timers->reconnectDelays()` with 800, 1200, 800. That pins down when the service retries, but a list of delays says nothing about what a reopened channel can do. The header of `SocketService` promises that it joins the user's room and the store's topic after every opening and pings every 30 s, so losing the topic or the ping on a retry would break that promise while the delays stay correct.

Suppose the service subscribed on its first opening only. The delays would still be 800, 1200, 800, so that comparison passes. In the new test the server holds two messages from the shop user before the loss, a join and a subscribe, and a correct service brings that to four. The faulty one stops at three, so the wait for four runs into its time-out and the test fails. Likewise, if the ping were not restarted, `timers->active(true)` would return null after the retry and `ASSERT_TRUE(ping)` would stop the test.

I prefer a test of its own to more checks after the delay comparison. That comparison ends a sequence about timing, right after another loss, so the channel is down there and would need one more retry before anything could be sent through it. The step of dropping the connection, waiting for the retry, firing it and waiting for the channel goes into a fixture helper, `loseAndReopen`, next to the fixture's members. This keeps the test body to what has to hold afterwards. The helper uses fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would only return from the helper and the test would go on with a dead channel.

Two orderings need care. An open socket on the client does not prove that the server has read the first frames, so the test waits for both opening messages before it drops anything. After the retry it waits for four messages and for a connection count of 1 together, because the server may still be counting the lost connection at that moment. Only then is a return value of 1 from `pushStoreNotification` a dependable expectation. The messages after the retry are compared with those from before the loss, by position, so their order is checked as well as their content.

The test keeps the ping timer from before the loss and expects it to be inactive afterwards. This shows that the timer found by `active(true)` is a new one and not a leftover that happens to keep running. Firing the new timer must bring exactly one ping to the server, and the store event must reach the notification service with its title. Both follow from the header's description, so the service itself should need no change.

@@ -176,6 +176,15 @@
         ASSERT_TRUE(waitUntil([&] { return !notifications->calls.empty() && notifications->calls.back().title == marker; }));
         // Removes the marker again, leaving only what the events themselves produced.
         notifications->calls.pop_back();
+    }
+
+    // Loses the open channel and lets the retry open a new one. The server must have taken the
+    // connection already, or there would be nothing to drop.
+    void loseAndReopen(const SocketService &channel) {
+        standin.dropRealtimeConnections();
+        ASSERT_TRUE(waitUntil([&] { return timers->active(false) != nullptr; }));
+        FakeTimers::fire(timers->active(false));
+        ASSERT_TRUE(waitUntil([&] { return channel.isConnected(); }));
     }
 
     testing_support::StandinServer standin;
@@ -452,6 +461,33 @@
     EXPECT_EQ(timers->reconnectDelays(), (std::vector<int>{800, 1200, 800}));
 }
 
+TEST_F(SocketServiceTest, AReopenedChannelHasItsTopicAndPingAgain) {
+    const auto shop = demo::shop();
+    auto channel = service(signIn(shop, demo::storeBattambangId()));
+    await(channel->connect(shop.userId));
+    ASSERT_TRUE(waitUntil([&] { return received(shop.userId).size() == 2; }));
+    const auto lostPing = timers->active(true);
+    ASSERT_TRUE(lostPing);
+
+    ASSERT_NO_FATAL_FAILURE(loseAndReopen(*channel));
+    // The server may still count the lost connection for a moment, so both have to hold together.
+    ASSERT_TRUE(waitUntil([&] { return received(shop.userId).size() == 4 && standin.realtimeConnectionCount() == 1; }));
+    const auto messages = received(shop.userId);
+    EXPECT_EQ(messages[2], messages[0]);
+    EXPECT_EQ(messages[3], messages[1]);
+
+    // The ping is a new timer; the one of the lost channel is gone.
+    EXPECT_FALSE(lostPing->active);
+    const auto ping = timers->active(true);
+    ASSERT_TRUE(ping);
+    FakeTimers::fire(ping);
+    ASSERT_TRUE(waitUntil([&] { return received(shop.userId, "ping").size() == 1; }));
+
+    ASSERT_EQ(standin.pushStoreNotification(Json{{"title", "Store news"}}, demo::storeBattambangId()), 1);
+    ASSERT_TRUE(waitUntil([&] { return notifications->calls.size() == 1; }));
+    EXPECT_EQ(notifications->calls[0].title, QStringLiteral("Store news"));
+}
+
 TEST_F(SocketServiceTest, NothingReopensAfterDisconnect) {
     const auto shop = demo::shop();
     auto channel = service(signIn(shop, demo::storeBattambangId()));
